Once standard input ends, or when brimal-sim is started in the background without any, nobody can ask the running simulator for its status: the "status" command can only arrive as a line on the console. Please let SIGUSR1 ask for it from outside. The simulator should print what "status" prints, on the same output, and keep running, whereas today that signal simply ends the process. If the signal cannot be set up, say so on standard error and carry on without it. Console commands must keep working as they do now.

The console is the way into a running simulator. A QSocketNotifier watches STDIN_FILENO, complete lines are cut out of `pending`, and each goes to `sims.runCommand()`, whose answer is written to `out`. The comment above the notifier states that end of input leaves the simulator running. That is right for a stand-in module started by a script, but it also means that from then on no further command can arrive, including the harmless question of how the modules are doing.

A signal is the natural way to ask from outside, because it needs only the process id and no open pipe. Nothing in main() deals with SIGUSR1 today, and the default action of that signal is to terminate the process. So the obvious attempt to poke a background simulator does the worst possible thing: it ends the simulator, together with every client connection it holds.

I want the signal to mean exactly what the console's "status" means, so it should go through the same path: `runCommand()` on the group with the text "status", and the answer on `out` if there is one. SimulatorGroup keeps its own `statusText()` private, so going through the command is also the only public way to get that text. To avoid having two copies of the printing rule, I move the call and the non-empty check into a small lambda named `answer`, which both the console and the signal use.

The next question is how the signal reaches the event loop. A classic handler runs at an arbitrary point, where touching a QTextStream or the group would be unsafe, so it would have to write to a self-pipe, which needs two descriptors and a global. signalfd gives the same result with one descriptor and no handler at all. It ties the program to Linux, but the simulator already runs on an epoll dispatcher, so nothing portable is lost. The descriptor is then watched by a QSocketNotifier, in the same way as standard input.

The order inside `openStatusSignal()` matters. It opens the descriptor first and blocks SIGUSR1 only after that has worked. If it did this the other way round and signalfd failed, the signal would be blocked with nobody reading it, and a request would vanish silently. With my order, a failure leaves the signal with the effect it had before. If blocking itself fails, the function closes the descriptor and restores errno, so that the caller still reports the right reason.

I call it right after `options` is bound and before the SimulatorGroup is constructed. A process may simulate up to 10000 modules, each with a listener, so descriptors can run short, and this one should be taken before the modules take theirs. It also comes after the parse error check, so a run that stops there does not touch signals at all. From this point on, a signal that arrives while files are being read or modules are starting stays pending in the kernel, and it is answered once the event loop runs.

Failure to get the descriptor is not a reason to exit. The other stages end the process because the simulator would be useless or wrong without them, whereas here only a convenience is missing and the console still answers. So main() writes one line to `err` with the text from strerror and goes on. I flush that line, because the process may live for a long time afterwards and the stream buffers. The notifier is held in a std::optional and is created only when the descriptor is valid, since a QSocketNotifier on -1 would be a mistake.

Take a simulator started with its input from /dev/null that receives `kill -USR1`. With the present code the process dies, and on common Linux platforms, where SIGUSR1 is 10, a shell reports status 138. With the new code the descriptor becomes readable, `takeStatusRequests()` returns true, `answer("status")` prints the group's status followed by a newline, and the process keeps running.

Typing "status" on the console gives the same output before and after. The line is still decoded, passed to `runCommand()` and printed with Qt::endl when the answer is not empty. An empty answer still prints nothing, because that check moves into the lambda together with the call. The order of answers to several lines in one read does not change either, as the loop still handles them one at a time.

Two signals sent in quick succession may produce a single answer. SIGUSR1 is a standard signal, so the kernel does not queue a second instance while one is pending, and `takeStatusRequests()` empties the descriptor before anything is printed. I think this is the better behaviour: the answer describes the state at the time it is printed, and a burst of requests does not flood the traffic output. The descriptor is non-blocking, so the loop that empties it stops as soon as nothing is left and never stalls the modules.

Some things stay outside this change. The usage text and the console's help come from elsewhere and do not mention the signal, so the comment at the top of the source has to say what it does. SIGINT and SIGTERM keep their effect, since only SIGUSR1 is in the mask. The mask is inherited by threads started later, which is what signalfd needs; I assume that no thread is running before this point, which is probably so for a single-threaded event loop.

A test should start the program with standard input already at its end, wait until it listens, send SIGUSR1 and expect the status text on standard output and a process that is still alive. A second signal after the first answer should bring a second answer, which shows that the descriptor has been emptied properly and the notifier stays active. Sending "status" through a pipe and comparing the two outputs on an idle simulator would pin down that both ways share one path. The signal should only be sent once the process is known to be past its argument parsing, because before that it still has its default effect.

@@ -3,6 +3,8 @@
  * listening sockets, then the event loop. A stage that fails ends the process, with status 2 for
  * bad arguments or files and 1 when an address cannot be listened on. Lines from standard input go
  * to SimulatorGroup::runCommand(), and its answers share the output stream with the traffic lines.
+ * SIGUSR1 asks for what the "status" command prints, for when standard input has ended or was
+ * never there.
  */
 #include "io/epoll_dispatcher.h"
 #include "io/process_limits.h"
@@ -16,10 +18,47 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <optional>
+#include <sys/signalfd.h>
 #include <unistd.h>
 
 using namespace brimal::sim;
+
+namespace {
+
+// Makes SIGUSR1, which would end the process, something to read from the descriptor returned.
+// -1 with the reason in errno when that cannot be had; the signal then keeps the effect it had.
+int openStatusSignal() {
+    sigset_t mask;
+    sigemptyset(&mask);
+    sigaddset(&mask, SIGUSR1);
+    const int fd = ::signalfd(-1, &mask, SFD_NONBLOCK | SFD_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    // Blocked only now that there is a descriptor: a blocked signal nobody reads would be lost.
+    if (::sigprocmask(SIG_BLOCK, &mask, nullptr) != 0) {
+        const int why = errno;
+        ::close(fd);
+        errno = why;
+        return -1;
+    }
+    return fd;
+}
+
+// Takes what waits on the descriptor of openStatusSignal(); false when nothing did.
+bool takeStatusRequests(int fd) {
+    signalfd_siginfo info{};
+    bool asked = false;
+    while (::read(fd, &info, sizeof info) == static_cast<ssize_t>(sizeof info))
+        asked = true;
+    return asked;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     // Many modules, or many clients, each take a descriptor.
@@ -53,6 +92,14 @@
         return 2;
     }
     const Options& options = *parsed.options;
+
+    // Opened before the modules, which may use up the descriptors. Without it the console still
+    // answers, so a failure here does not end the process.
+    const int statusFd = openStatusSignal();
+    if (statusFd < 0) {
+        const char* why = std::strerror(errno);
+        err << "brimal-sim: no status on SIGUSR1: " << why << Qt::endl;
+    }
 
     SimulatorGroup sims(options);
     sims.setTrafficSink([&out](const QString& line) { out << line << Qt::endl; });
@@ -97,6 +144,13 @@
         out.flush();
     }
 
+    // Runs a command and prints what it says, for the console and the status signal alike.
+    const auto answer = [&out, &sims](const QString& line) {
+        const QString said = sims.runCommand(line);
+        if (!said.isEmpty())
+            out << said << Qt::endl;
+    };
+
     // Console commands, one per line; end of input leaves the simulator running.
     QSocketNotifier console(STDIN_FILENO, QSocketNotifier::Read);
     QByteArray pending;
@@ -116,10 +170,19 @@
         while ((eol = pending.indexOf('\n')) >= 0) {
             const QString line = QString::fromUtf8(pending.left(eol));
             pending.remove(0, eol + 1);
-            const QString said = sims.runCommand(line);
-            if (!said.isEmpty())
-                out << said << Qt::endl;
+            answer(line);
         }
     });
+
+    // Signals that came since openStatusSignal() wait in the descriptor until the loop runs;
+    // several that come close together may get one answer.
+    std::optional<QSocketNotifier> statusSignal;
+    if (statusFd >= 0) {
+        statusSignal.emplace(statusFd, QSocketNotifier::Read);
+        QObject::connect(&*statusSignal, &QSocketNotifier::activated, &app, [&answer, statusFd] {
+            if (takeStatusRequests(statusFd))
+                answer(QStringLiteral("status"));
+        });
+    }
     return QCoreApplication::exec();
 }
